Opening or closing a large branch in the tree control takes one click per node. Clicking an expander changes that node only, so the branches below keep their old state. A user who wants to see everything under a node has to open each inner branch by hand, and closing a node does not tidy what lies inside it.

When Shift is held, toggling a node with the mouse, by its expander or by a double click, should put every branch below it in the same new state. Without Shift, and for programs that call ExpandItem, behaviour must stay as it is.

Both mouse paths that toggle a node do the same thing today. Press checks that the hot node was hit on its expander and calls ExpandItem with the opposite of the node's own flag. OnMouseDbClick does the same for the selected node when that node has children. ExpandItem writes one `expanded` flag, so the flags further down survive. That is right for a plain click, because reopening a node should bring back the view the user had, but it leaves no mouse gesture for a whole branch.

A small example shows the gap. Take A with children B and D, where B holds C, and everything is expanded, so there are four rows. A click on A's expander sets A to 0 and leaves B at 1. The next click shows all four rows again. If B was collapsed earlier, opening A shows only A, B and D, and C needs a click of its own. In a deep tree that means one click for each inner branch.

With Shift held, the same click on the fully expanded A should set both A and B to 0. A later plain click on A then shows three rows, A, B and D, because B is now closed. In the other direction, with A and B both at 0, a Shift click sets both to 1 and all four rows appear at once. These two cases describe the whole feature.

Shift is a natural choice because it needs no new public operation and no skin attribute. The mouse handlers receive only a point, so the modifier has to come from the system. GetKeyState suits this better than GetAsyncKeyState, because it reports the key as it was for the input message being handled. A user who releases Shift immediately after clicking still gets what they asked for. The value is negative while the key is down, so the test is a comparison with zero.

The direction should follow the clicked node's own flag, exactly as it does now. I considered opening everything first whenever some inner branch is closed, and closing only when all are open. That would make the result depend on nodes the user may not be looking at. Following the node's own flag means Shift changes how far the action reaches and never its direction, so a partly open branch closes on the first Shift click and opens completely on the second.

The obvious implementation is to call ExpandItem for each inner node, but that is wasteful. Each call that changes a flag recounts that node's subtree, drops the cached sizes and updates the scroll bar. In a large branch this repeats nearly the same work for every node, and the scroll bar passes through many intermediate sizes. I want one recount and one scroll bar update per click.

So the flags below the node are written directly first, and then ExpandItem is called once for the node itself. The order matters. ExpandItem runs RecountSubtree after storing the new flag, and that walk computes `counted` from each parent's `counted` and `expanded`. If the inner flags are already final, a single pass gets every descendant right. If they were written afterwards, `counted` would describe the old state, and InsertItem, which reads it, could fail to add a row to the content size for a node that is on display.

ExpandItem also returns early when the requested value equals the stored one. That cannot skip the recount here, because the toggle always asks for 0 when the flag is nonzero and for 1 when it is zero, so the two values always differ. I note in ExpandItem that the flags below may have been set just before the call, since someone changing the recount later needs to know that it has to cover the whole subtree.

Leaves need some care. A node without children also carries an `expanded` flag, although nothing draws it. If a Shift click cleared that flag on leaves, a child added under such a leaf later would be hidden for no reason the user could see. The walk therefore changes only nodes that have a first child. In the example, C and D keep their flags whichever way A is toggled.

Setting the inner flags needs a walk that visits every descendant, including those inside collapsed nodes, and stops at the end of the branch. RecountSubtree already contains such a walk, and GetNextItem contains the same steps without the stop. A third copy of the climb is a poor idea, so I make it one file-local helper that takes the top of the branch. For C in the example it finds no child and no sibling, climbs to B and returns D. From D it climbs to A, which is the top, and returns null.

GetNextItem can use that helper with a null top. The climb then ends when it runs past the node without a parent, which is where its own loop ends now, so its answers stay the same. RecountSubtree still starts at the first child and still reaches parents before their children, which its use of the parent's `counted` flag depends on. Neither walk uses recursion, so a very deep branch does not cost stack space.

I keep the toggle in one function that both handlers call, so a press and a double click cannot drift apart. This matters because the second click of a double click on an expander probably arrives as a double click after an ordinary press. With Shift held throughout, the press switches the whole branch and the double click switches it back, so the node's own flag ends where it started, just as it does without Shift. If only the press knew about Shift, the inner branches would be left out of step with the node.

The toggle goes through the public ExpandItem, so nothing changes for programs that call it directly. They still change one node per call. The demo and the tests call it that way, and the shared walk does not alter which nodes are recounted. With Shift up, the inner flags are not touched at all, and the call to ExpandItem carries the same arguments as before.

A test should build the A, B, C, D tree, mark Shift as down with SetKeyboardState, move to A's expander and press. It should then check that IsItemExpanded answers 0 for A and B and 1 for the leaf C, and that the view height is one row. A second press should give four rows again. The same pair of checks belongs on a double click, along with one plain press that leaves B's flag alone. Finally, inserting a node under B while A is closed should leave the view height unchanged, which confirms that the `counted` flags follow the new state.

@@ -4,7 +4,9 @@
  * then adjust or drop two caches: the content size and the first row in view. Painting and hit
  * testing both begin at FirstVisible and step with NextVisible, so their row geometry has to
  * agree. Mouse moves record the hot node and the part under the pointer, and button presses act on
- * that record. A notification handler may destroy the tree, so its life is checked after each one.
+ * that record. With Shift held, a press or double click that opens or closes a node does the same
+ * to every branch below it. A notification handler may destroy the tree, so its life is checked
+ * after each one.
  */
 #include "duTreeCtrl.h"
 #include "duBlit.h"
@@ -75,6 +77,54 @@
 }
 
 namespace {
+
+// Steps through the subtree under top in display order, nodes hidden by a collapsed ancestor
+// included, and returns null once the subtree is used up. A parent always comes before its
+// children. With a null top the walk carries on to the end of the tree. It climbs by the parent
+// links instead of recursing, since trees may be far deeper than the stack.
+duTreeItem* NextInBranch(duTreeItem* item, const duTreeItem* top)
+{
+    if (item->firstChild)
+        return item->firstChild;
+    // Climbs until a sibling is found or the top is reached. The siblings of top itself are not
+    // looked at, which keeps the walk inside the subtree.
+    while (item != top && !item->nextSibling)
+        item = item->parent;
+    return item == top ? nullptr : item->nextSibling;
+}
+
+// The mouse handlers are given a point only, so the modifier is asked from the system. GetKeyState
+// answers for the input message being handled: letting go of Shift right after the click does not
+// change the outcome. The value is negative while the key is down.
+bool ShiftHeld()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// Writes the expanded flags below top, but not that of top itself, and touches neither the counted
+// flags nor the caches. The caller has to follow up with ExpandItem on top.
+void SetBranchesBelow(duTreeItem* top, int expanded)
+{
+    for (duTreeItem* n = NextInBranch(top, top); n; n = NextInBranch(n, top)) {
+        // A leaf keeps its flag. Clearing it would hide the first child that is inserted under the
+        // leaf later, with nothing on display to explain why.
+        if (n->firstChild)
+            n->expanded = expanded;
+    }
+}
+
+// Opens a closed node or closes an open one for the mouse handlers. With Shift held, the branches
+// below get the same new state; the direction follows the node's own flag either way.
+void ToggleNode(duTreeCtrl* tree, duTreeItem* item)
+{
+    int expanded = item->expanded ? 0 : 1;
+    // The flags below come first, so that the one ExpandItem call recounts the subtree and updates
+    // the scroll bar for the final state. The new value always differs from the stored one, so
+    // ExpandItem does not return early.
+    if (ShiftHeld())
+        SetBranchesBelow(item, expanded);
+    tree->ExpandItem(item, expanded);
+}
 
 RECT Box(int left, int top, int width, int height)
 {
@@ -262,12 +312,8 @@
 {
     if (!item)
         return nullptr;
-    if (item->firstChild)
-        return item->firstChild;
-    for (; item; item = item->parent)
-        if (item->nextSibling)
-            return item->nextSibling;
-    return nullptr;
+    // No top: the climb ends only when it runs past the root, which has no parent.
+    return NextInBranch(item, nullptr);
 }
 
 // Steps to the next row on display. It checks the expanded flag of the given node but not those of
@@ -302,20 +348,11 @@
 // expanded flags; walked without recursion.
 void duTreeCtrl::RecountSubtree(duTreeItem* top)
 {
-    for (duTreeItem* n = top->firstChild; n;) {
+    for (duTreeItem* n = top->firstChild; n; n = NextInBranch(n, top)) {
         duTreeItem* p = n->parent;
         // Parents are visited before their children, so the parent's flag is already up to date
         // when it is read.
         n->counted = p == m_root ? 1 : (p->counted && p->expanded);
-        if (n->firstChild) {
-            n = n->firstChild;
-            continue;
-        }
-        // Climbs until a sibling is found or the top is reached, which ends the walk without
-        // leaving the subtree.
-        while (n != top && !n->nextSibling)
-            n = n->parent;
-        n = n == top ? nullptr : n->nextSibling;
     }
 }
 
@@ -325,7 +362,8 @@
         return;
     item->expanded = expanded;
     // The size walk does not read the counted flags; InsertItem does, to decide whether a new node
-    // adds a row. They must follow each change of expansion.
+    // adds a row. They must follow each change of expansion. ToggleNode may have set expanded flags
+    // further down just before this call, so the recount has to cover the whole subtree.
     RecountSubtree(item);
     Invalidate();
     UpdateScrollBar();
@@ -540,7 +578,7 @@
 {
     bool changed = false;
     if (m_hotItem && m_hitPart == HitExpander) {
-        ExpandItem(m_hotItem, m_hotItem->expanded ? 0 : 1);
+        ToggleNode(this, m_hotItem);
         changed = true;
     }
     if (m_selItem != m_hotItem)
@@ -560,13 +598,15 @@
 void DUAPI duTreeCtrl::OnMouseLDown(int, int) { Press(DUM_TREEITEMCLICK); }
 void DUAPI duTreeCtrl::OnMouseRDown(int, int) { Press(DUM_TREEITEMRBTNCLICK); }
 
-// Here a double click anywhere on a row with children toggles it, whichever part was hit.
+// Here a double click anywhere on a row with children toggles it, whichever part was hit. Shift
+// reaches the branches below as it does in Press, so a press and a double click on the expander
+// undo each other with Shift held too.
 void DUAPI duTreeCtrl::OnMouseDbClick(int, int)
 {
     bool changed = m_selItem != m_hotItem;
     m_selItem = m_hotItem;
     if (m_selItem && m_selItem->firstChild) {
-        ExpandItem(m_selItem, m_selItem->expanded ? 0 : 1);
+        ToggleNode(this, m_selItem);
         changed = true;
     }
     if (m_selItem) {
